The window test for the "Store bitmaps" and "Dual pixel" check marks only ever sets one mark while the other is clear, so marks that clear or follow each other would pass. Test that each toggles while the other is set, because users can combine both.

The loop takes `Mnu_StoreBitmaps` and `MNU_DualPixel` in turn, triggers the action twice, and expects it to go from unchecked to checked and back. By the time the second name is reached, the first action is unchecked again. The two marks are therefore never set together, and no check looks at one action while the other is triggered. Yet the engine takes dual pixel as an argument of `startVideo` and storing through `setStoring`, so these are two separate choices, and a user may want both.

Suppose the two actions end up in a `QActionGroup` with the `ExclusiveOptional` policy. With the present lines, `Mnu_StoreBitmaps` goes to checked and back, then `MNU_DualPixel` does the same, and every expectation holds. With the new lines, `MNU_DualPixel` is set first, and triggering `Mnu_StoreBitmaps` then clears it, so the expectation that the other mark is still checked fails and prints `MNU_DualPixel`. With independent actions, the same steps give both checked, then only `MNU_DualPixel` checked, then neither.

I want to extend this loop rather than write a separate test, because it already looks the action up and covers the case where the other mark is clear. Each round needs to know its counterpart, so the loop runs over a small table that pairs each name with the other one. Listing both directions matters: a slot that clears only one of the marks would slip through if just one order were tried. A local struct is enough for the table and needs no further header.

The counterpart gets its own `ASSERT_NE` before it is triggered, since `child` may return null. Each round also has to leave both marks clear, because the next round starts by expecting its action to be unchecked. The other mark is therefore triggered once more at the end and checked to be clear. The expectations that stand today remain in place, and the user manual part that follows still starts with both marks clear. The new steps should pass with the program as it stands, since the two marks are probably plain checkable actions with no link between them.

@@ -171,7 +171,12 @@
 
 TEST_F(WindowLayout, CheckMarksToggleAndUserManualIsInert)
 {
-    for (const char *name : {"Mnu_StoreBitmaps", "MNU_DualPixel"}) {
+    // Each mark is paired with the other one, so that both directions are tried.
+    const struct {
+        const char *name;
+        const char *otherName;
+    } marks[] = {{"Mnu_StoreBitmaps", "MNU_DualPixel"}, {"MNU_DualPixel", "Mnu_StoreBitmaps"}};
+    for (const auto &[name, otherName] : marks) {
         QAction *action = child<QAction>(name);
         ASSERT_NE(action, nullptr);
         EXPECT_FALSE(action->isChecked()) << name;
@@ -181,6 +186,19 @@
         EXPECT_TRUE(action->isChecked()) << name;
         action->trigger();
         EXPECT_FALSE(action->isChecked()) << name;
+        // The marks are independent: this one toggles just the same while the other is set, and the
+        // other keeps its state.
+        QAction *other = child<QAction>(otherName);
+        ASSERT_NE(other, nullptr);
+        other->trigger();
+        action->trigger();
+        EXPECT_TRUE(action->isChecked()) << name;
+        EXPECT_TRUE(other->isChecked()) << otherName;
+        action->trigger();
+        EXPECT_FALSE(action->isChecked()) << name;
+        EXPECT_TRUE(other->isChecked()) << otherName;
+        other->trigger();
+        EXPECT_FALSE(other->isChecked()) << otherName;
     }
     QAction *manual = child<QAction>("actionUser_manual");
     ASSERT_NE(manual, nullptr);
